line_pitch() does the whole job in one body: it packs the row counts into words, joins stretches of inked rows into runs, tracks the tallest run and measures the steps between lines. The height of a run is spelled out twice, rows are shifted to page coordinates although only their differences matter, and two -1 markers carry the state of the line search. Please simplify this so that each stage can be read and checked separately, and the height is stated once. Every pitch returned must stay exactly as it is today, and the buffers must still be kept per thread.

The result of line_pitch() is a median of distances between the first rows of lines, but the path to it is hard to follow because one body holds every stage. It counts the ink, packs the counts into 64-row words, walks the words to build runs, updates tallest as the runs grow, and then goes over the runs again to find lines. The buffers for these stages are declared together at the top, so a reader has to work out which loop fills which one. I want the packing and the building of runs to be steps with names, and line_pitch() to read as their sequence.

The smallest piece of duplication is the height of a run. Run stores an inclusive bottom, so the height is bottom - top + 1, and that expression stands once where tallest is updated and once where a run is tested against kLinePercent. The inclusive bottom also forces a - 1 when y1 is computed and another - 1 when the gap to the previous run is measured. next_row() already gives the first row after a stretch, so storing that value as end makes the height end - top and the gap simply the new top minus the previous end. Run then gets a height() method, and both places use it.

The second awkward point is the shift by box.top. The loop adds it to both ends of a run, yet nothing after that uses an absolute row: heights, gaps and steps are all differences, and the function returns one of the steps. If runs count rows from the first row of the rectangle, the shift cancels out of every result, and the code that builds runs no longer needs to know about the rectangle. I say so in a comment on Run, because a page row would otherwise be the natural reading of top.

For the packing I put a small function, inked_rows(), in front of inked_bits(). The present code rounds rows up to a number of words, assigns that many zeros and then overwrites each of them. Stepping through the counts kWordRows at a time and appending one word per step gives the same words without the rounding. With 130 rows, the present expression gives (130 + 63) / 64 = 3 words holding 64, 64 and 2 rows, and the new loop starts at 0, 64 and 128 with the same three sizes. With exactly 64 rows both give one word, and with no rows both leave the vector empty.

inked_runs() takes over the walk with next_row(). The limit for joining runs is used nowhere else, so it is worked out there from dpi instead of at the top of line_pitch(), by the same expression with its minimum of 1. The comparison keeps its <=, so a gap of exactly join blank rows still joins two runs. Whether the last stretch ends inside the rectangle or at its last row, end is what next_row() returns, and that is rows when no blank row follows.

Tallest needs a little care, because the present loop updates it after each stretch, while a run may still be extended. I compute it in a separate pass over the finished runs. A run only ever grows when a stretch is joined to it, so its final height is at least every intermediate height, and the maximum is the same. With no runs at all, tallest stays 0 in both versions, and the line loop has nothing to visit.

The line search uses pending and last_top, both with -1 meaning not set. What pending really says is that the next line starts at the run after the last line found, so I keep the index of that run, first, instead. When a run is high enough to be a line, the line's first row is runs[first].top, and first then moves to the run after it. Since first is 0 only until a line has been found, first > 0 also answers whether there is a previous line to measure from, and last_top needs no special value.

A plain example has box.top at 50, join at 2, and inked page rows 60 to 79 and 100 to 119. Today the runs are 60..79 and 100..119, the gap is 100 - 79 - 1 = 20, both heights are 20, and the only step is 100 - 60 = 40. In the new form the runs are 10 to 30 and 50 to 70 with the end excluded, the gap is 50 - 30 = 20, the heights are again 20, and the step is 50 - 10 = 40.

An example with an accent exercises the index. With the same box.top and join, let the ink lie in page rows 60 to 62, 67 to 86 and 107 to 126. The first run is 3 rows high beside a tallest of 20, so it is low at any kLinePercent above 15. Today pending holds 60 until the second run proves to be a line, and the step is 107 - 60 = 47. In the new form first stays 0 past the low run, last_top becomes 10, first becomes 2, and the third run gives 57 - 10 = 47. A low run at the foot adds no step in either form, because the loop ends before another line claims it.

I considered going further and moving the line search and the median into functions of their own as well. That would add signatures without removing any duplication, and the existing comment about low runs explains the search best where it stands. I also considered returning fresh vectors from the new functions, which would read a little better. However, the comment on the buffers says the pitch is asked for many rectangles a page, so the functions fill vectors passed by pointer and the thread_local storage is reused as before.

The signature and the results of line_pitch() stay as they are, so column_rules.h, which keeps the pitch together with the box it was asked for, is not affected. The existing expectations in line_pitch_test.cpp should hold unchanged. The cases most worth pinning down are a gap of exactly join rows against one row more, a low run above a line and at the foot, a rectangle whose height is a multiple of 64, and the same ink asked about with a different box.top, which must give the same pitch as long as the same rows of ink lie inside.

@@ -18,9 +18,11 @@
 
 constexpr size_t kWordRows = 64;           // rows whose inked bits one word holds
 
+// Rows top .. end - 1, counted from the first row of the rectangle.
 struct Run {
     int32_t top;
-    int32_t bottom;
+    int32_t end;
+    int32_t height() const { return end - top; }
 };
 
 constexpr size_t kChunkRows = 16;          // rows whose counts one pass of packing turns into bits
@@ -54,47 +56,55 @@
     return rows;
 }
 
+// inked_rows: fills *bits, one bit a row: bit k % kWordRows of word k / kWordRows set when counts[k]
+// is not 0.
+void inked_rows(const std::vector<int32_t>& counts, std::vector<uint64_t>* bits) {
+    bits->clear();
+    for (size_t at = 0; at < counts.size(); at += kWordRows)
+        bits->push_back(inked_bits(counts.data() + at, std::min(kWordRows, counts.size() - at)));
+}
+
+// inked_runs: fills *runs with the runs of inked rows in `bits` (of `rows` rows), top to bottom, a
+// stretch of them at a time; runs parted by no more blank rows than `dpi` allows are one.
+void inked_runs(const std::vector<uint64_t>& bits, size_t rows, int32_t dpi, std::vector<Run>* runs) {
+    const int32_t join = std::max(1, dpi / kJoinRowsPerInch);
+    runs->clear();
+    for (size_t at = next_row(bits, rows, 0, true); at < rows;) {
+        const size_t end = next_row(bits, rows, at, false);
+        if (!runs->empty() && int32_t(at) - runs->back().end <= join) runs->back().end = int32_t(end);
+        else runs->push_back(Run{int32_t(at), int32_t(end)});
+        at = next_row(bits, rows, end, true);
+    }
+}
+
 }  // namespace
 
 int32_t line_pitch(const InkRows& ink, const Rect& box, int32_t dpi) {
-    const int32_t join = std::max(1, dpi / kJoinRowsPerInch);
     // Buffers the thread keeps: the layer asks for the pitch of many rectangles a page.
     thread_local std::vector<int32_t> counts;
     thread_local std::vector<uint64_t> inked;  // bit k of word k / 64: row box.top + k holds ink
     thread_local std::vector<Run> runs;
     thread_local std::vector<int32_t> steps;
-    runs.clear();
     steps.clear();
-    int32_t tallest = 0;
     // Every row's ink within the box, counted in one call, then one bit a row.
     const size_t rows = size_t(std::max(0, box.bottom - box.top + 1));
     counts.resize(rows);  // every entry written by rows_pixels()
     ink.rows_pixels(box.top, box.bottom, box.left, box.right, counts.data());
-    inked.assign((rows + kWordRows - 1) / kWordRows, 0);
-    for (size_t w = 0; w < inked.size(); ++w)
-        inked[w] = inked_bits(counts.data() + w * kWordRows, std::min(kWordRows, rows - w * kWordRows));
-    // Runs of inked rows, a stretch of them at a time; runs parted by at most `join` blank rows are one.
-    for (size_t at = next_row(inked, rows, 0, true); at < rows;) {
-        const size_t end = next_row(inked, rows, at, false);
-        const int32_t y0 = box.top + int32_t(at);
-        const int32_t y1 = box.top + int32_t(end) - 1;
-        if (!runs.empty() && y0 - runs.back().bottom - 1 <= join) runs.back().bottom = y1;
-        else runs.push_back(Run{y0, y1});
-        tallest = std::max(tallest, runs.back().bottom - runs.back().top + 1);
-        at = next_row(inked, rows, end, true);
-    }
+    inked_rows(counts, &inked);
+    inked_runs(inked, rows, dpi, &runs);
+    int32_t tallest = 0;
+    for (const Run& r : runs) tallest = std::max(tallest, r.height());
     // A low run followed by another starts that one's line; a low run at the foot ends the line
     // above (a descender's tail, an underline) and starts none.  The steps between the lines'
     // first rows are taken as the lines are found.
-    int32_t pending = -1;
-    int32_t last_top = -1;
-    for (const Run& r : runs) {
-        const bool line = (r.bottom - r.top + 1) * 100 >= kLinePercent * tallest;
-        if (pending < 0) pending = r.top;
-        if (!line) continue;
-        if (last_top >= 0) steps.push_back(pending - last_top);
-        last_top = pending;
-        pending = -1;
+    size_t first = 0;      // the run that starts the next line; above 0 once a line is found
+    int32_t last_top = 0;  // the first row of the last line found
+    for (size_t i = 0; i < runs.size(); ++i) {
+        if (runs[i].height() * 100 < kLinePercent * tallest) continue;
+        const int32_t top = runs[first].top;
+        if (first > 0) steps.push_back(top - last_top);
+        last_top = top;
+        first = i + 1;
     }
     if (steps.empty()) return 0;
     const size_t mid = steps.size() / 2;
